The tests for replacing files leave several promises of platform/AtomicReplace.h unchecked. KeepOwnerOf is not exercised, although it decides whether a temporary file made by other means may replace a user's file. CreateNewFile is checked only where it must fail, so a version that always fails would pass. Also unchecked are a name taken between Prepare and Commit, and a symbolic link at the target.

Please cover these cases, including the refusals that KeepOwnerOf shares with AtomicReplace, and keep some KeepOwnerOf coverage that runs without root. Mistakes here can cost users a file or its ownership.

The header promises more than the tests ask for. Besides AtomicReplace and ReplaceFile it declares KeepOwnerOf, for a temporary file that something else has written and that is about to take a target's place. It also declares CreateNewFile, for a file that must be new, and says that a symbolic link at the target is itself replaced. Each of these is a separate decision in the implementation, so passing checks for ReplaceFile say little about them.

The clearest gap is CreateNewFile. In the table of failures it is called on a taken name and must return EEXIST, and the createNew lambda in the ownership loop likewise looks for file_exists. Suppose CreateNewFile returned EEXIST for every input: both of those expectations would still hold. The success path needs its own check, and the natural place is right after ReplaceFile has been checked for content, mode and leftover names.

There I repeat the same three checks for CreateNewFile, but only when c.existing is false. The target is removed first, because ReplaceFile has just put a file there, and then the call must succeed. A new file made either way should have the same mode, so c.expected serves both calls. For the cases with an existing file the repetition would make no sense: removing the file would also remove the mode that the case is about.

The EEXIST case in the table has a second weakness. The name is already taken when CreateNewFile starts, so an implementation that looked once at the beginning and then renamed over the target would pass. The header promises the stronger behaviour, that a file put there meanwhile is safe too. To reach that moment I need the two steps apart: AtomicReplace with its replace argument false, then Prepare, then a file at the target, then Commit.

I write this as one more row of the table rather than a test of its own, since the outcome wanted is the same as for its neighbour: EEXIST, the file in place untouched, no temporary file beside it. The row removes the target, prepares, calls Put(kOld, 0640) and returns what Commit(kNew) returns. The look-once implementation sees a free name in Prepare and returns success from Commit, whose value 0 is not EEXIST. The loop after the table probably checks content, mode and names for each row, which would also expose an overwritten file; that has to be confirmed against its body.

For KeepOwnerOf the ownership loop already has what I need. Each case has a target with a known owner and group, a folder mode, a user to act as and an expected refusal. The header gives KeepOwnerOf the same two grounds for refusing, a sticky folder with another user's file and an owner or group that cannot be given. A separate table would restate those cases and could drift away from the first, so I run KeepOwnerOf inside the same loop.

The point in the loop matters. I put the check after the replacement has been verified and before the createNew part. The Mode() and Names() expectations just above confirm that the target still has its set-id mode and is alone in the folder. The loop has probably compared st_uid and st_gid with c.owner and c.group a little earlier as well, so KeepOwnerOf faces the ownership that the case describes, whether or not the replacement was refused.

The temporary file has to be created by the acting user, not by root beforehand, because the question is whether that user can give away a file of its own. So the open call sits inside the lambda that AsNobody runs. I use O_CREAT with O_EXCL, so the file is certainly new. If open fails, the lambda returns errno in the generic category. AsNobody should report that as -1, as the createNew comment describes for io_error, so it cannot be mistaken for a refusal.

After the call I look at the file itself, not only at the returned code. With c.refusal equal to 0, its st_uid and st_gid must equal c.owner and c.group; a KeepOwnerOf that returned success without changing anything would fail this in the case where root handles another user's file. With a nonzero refusal, st_uid must still be other, the nobody user. I leave the group unchecked there, because the group of a newly created file can depend on how the file system is mounted.

That loop needs root to hand files over, so on an ordinary developer machine it probably does not run at all. I want at least part of KeepOwnerOf covered there too. When the target and the temporary file belong to the same user nothing has to be refused, and that needs no privileges. I run it in a folder with mode 0755 and again with 01777, because a sticky check that forgot to compare owners would wrongly return StickyFolder in the second one.

The same test also pins down that KeepOwnerOf does nothing more than its name says. Afterwards the target still holds kOld with mode 0640, and the temporary file still holds kNew. The caller does the rename, so a version that moved the file into place itself would be caught by the stat call on the temporary file's path, which would find nothing there.

For the symbolic link, I create a real file and a link to it at the target, then call ReplaceFile. The target must stop being a link and hold kNew, while the real file keeps kOld. Writing through the link would leave is_symlink true and put kNew into the real file, so two checks would fail. I do not check the mode of the new file: the header's wording leaves open whether the link's own attributes or those of the file behind it count as the ones to keep.

These tests work with a second file in the folder, while Put and Content know only target_. I give both a variant that takes a path and let the existing ones forward to it, so the calls that mean the target stay as they are. Names also needs care, because directory_iterator gives no fixed order. With image.bin and real.bin present, it could return real.bin first today and make a correct result fail; sorted, the result is image.bin then real.bin. For a single entry, sorting changes nothing.

Sorting calls for the algorithm header, and the use of errno in the ownership loop calls for cerrno, so I include both directly. I keep to behaviour that the header states, and leave out a link leading nowhere and KeepOwnerOf with no file at the target, where I would be guessing at the intended answer. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 // Replacing a file whole or not at all, on a real disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,18 +48,20 @@
         fs::remove_all(folder_);
     }
 
-    void Put(const Bytes& bytes, mode_t mode)
-    {
-        std::ofstream(target_, std::ios::binary)
+    static void PutAt(const fs::path& path, const Bytes& bytes, mode_t mode)
+    {
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The mode is set explicitly because the ofstream created the file under the umask.
-        ASSERT_EQ(chmod(target_.c_str(), mode), 0);
-    }
-    Bytes Content() const
-    {
-        std::ifstream in(target_, std::ios::binary);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    void Put(const Bytes& bytes, mode_t mode) { PutAt(target_, bytes, mode); }
+    static Bytes ContentAt(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    Bytes Content() const { return ContentAt(target_); }
     mode_t Mode() const
     {
         struct stat info {};
@@ -70,6 +74,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        // The iterator gives no fixed order, so cases with several files need one.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -101,6 +107,14 @@
         EXPECT_EQ(Mode(), c.expected);
         // A single entry shows that no temporary file was left beside the target.
         EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
+        if (!c.existing) {
+            // The call that only makes new files gives the same file where the name is free.
+            fs::remove(target_);
+            ASSERT_FALSE(platform::CreateNewFile(target_, kNew));
+            EXPECT_EQ(Content(), kNew);
+            EXPECT_EQ(Mode(), c.expected);
+            EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
+        }
     }
 }
 
@@ -185,6 +199,27 @@
         EXPECT_EQ(Mode(), mode_t(06755)) << "set-id bits kept with their owner and group";
         EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
 
+        // A temporary file made by other means meets the same refusals. Where none applies it is
+        // given the owner and group of the file it is to replace.
+        const fs::path made = folder_ / "made.tmp";
+        const auto keepOwner = [&] {
+            // Created here, so that it belongs to the user the case runs as.
+            const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd < 0)
+                return std::error_code(errno, std::generic_category());
+            const std::error_code error = platform::KeepOwnerOf(target_, fd);
+            close(fd);
+            return error;
+        };
+        EXPECT_EQ(c.asNobody ? AsNobody(keepOwner) : (keepOwner() ? -1 : 0), c.refusal);
+        ASSERT_EQ(stat(made.c_str(), &info), 0);
+        // Only nobody is ever refused here, and a refused file still belongs to it.
+        EXPECT_EQ(info.st_uid, c.refusal ? other : c.owner);
+        if (!c.refusal) {
+            EXPECT_EQ(info.st_gid, c.group);
+        }
+        fs::remove(made);
+
         // A new file wanted at a name another user holds: only "taken", so the caller picks another.
         const auto createNew = [&] {
             // Any error but file_exists becomes io_error, which leaves the child with 98 and so
@@ -219,6 +254,45 @@
     EXPECT_EQ(seen, kOld);
     EXPECT_EQ(Content(), kNew);
     close(reader);
+}
+
+// Between files of one user there is nothing to refuse, in a sticky folder either. Needs no root.
+TEST_F(AtomicReplaceTest, AFileMadeByOtherMeansMayReplaceOneOfTheSameUser)
+{
+    Put(kOld, 0640);
+    const fs::path made = folder_ / "made.tmp";
+    for (const mode_t folderMode : {mode_t(0755), mode_t(01777)}) {
+        SCOPED_TRACE(folderMode);
+        ASSERT_EQ(chmod(folder_.c_str(), folderMode), 0);
+        PutAt(made, kNew, 0600);
+        const int fd = open(made.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(platform::KeepOwnerOf(target_, fd));
+        close(fd);
+        struct stat wanted {};
+        struct stat given {};
+        ASSERT_EQ(stat(target_.c_str(), &wanted), 0);
+        ASSERT_EQ(stat(made.c_str(), &given), 0);
+        EXPECT_EQ(given.st_uid, wanted.st_uid);
+        EXPECT_EQ(given.st_gid, wanted.st_gid);
+        // The rename is the caller's, so both files are still what they were.
+        EXPECT_EQ(ContentAt(made), kNew);
+        EXPECT_EQ(Content(), kOld);
+        EXPECT_EQ(Mode(), 0640u);
+    }
+}
+
+TEST_F(AtomicReplaceTest, ALinkAtTheTargetIsReplacedAndTheFileItLeadsToStays)
+{
+    const fs::path real = folder_ / "real.bin";
+    PutAt(real, kOld, 0640);
+    fs::create_symlink(real, target_);
+    ASSERT_FALSE(platform::ReplaceFile(target_, kNew));
+    EXPECT_FALSE(fs::is_symlink(target_));
+    EXPECT_EQ(Content(), kNew);
+    // Writing through the link would have changed this file instead.
+    EXPECT_EQ(ContentAt(real), kOld);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"image.bin", "real.bin"}));
 }
 
 // A disk that fills up mid-write: the temporary file stops short of the content.
@@ -269,6 +343,16 @@
         {"abandoned after Prepare", false, 0, [&] { return platform::AtomicReplace(target_).Prepare(); }},
         {"a new file wanted, the name taken", false, EEXIST,
          [&] { return platform::CreateNewFile(target_, kNew); }},
+        {"a new file wanted, the name taken after Prepare", false, EEXIST,
+         [&] {
+             // The name is free for Prepare(). The file put there afterwards stands for one that
+             // another process made meanwhile.
+             fs::remove(target_);
+             platform::AtomicReplace creation(target_, false);
+             EXPECT_FALSE(creation.Prepare());
+             Put(kOld, 0640);
+             return creation.Commit(kNew);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
